The command guard tests never read what the guard says about itself: whether a command runs, whether it lets events through, and how much work waits. Nothing covers nested commands either, or work still waiting when the guard is destroyed. The long-open case for Close All also passes if Close All is never triggered during the open, so it may prove nothing.

Please cover these behaviours, and confirm that a command really is running during the exit question and the close question. The Close All case should fail when its trigger does not arrive in time.

The command guard has one promise: work that arrives from outside while a command runs waits until the last running command has ended. `waitingWorkRunsInOrderAfterTheCommand` tests that promise through its effects, by looking at the `ran` list inside the scope and after it. That is a good start, but it reads only the list. The guard also publishes `CommandRunning()`, `LettingEventsRun()` and `Waiting()`, and other code can base decisions on those answers, so they deserve checks of their own.

The weakest spot is `commandsStartedDuringLongOpenAreRefused`. It writes six files, schedules `CloseAllAction->trigger()` with a zero timer, calls `OpenFiles`, and compares the number of editors with `files.size()`. Nothing records whether the timer fired before `OpenFiles` returned. If the open lets no events through for so few files, the count is 6, the expected value is 6, and the case passes although no command was ever refused.

I therefore want that case to prove its own premise. A flag `triggered` starts as false and is set in the timer's lambda after the action is triggered. It is checked right after `OpenFiles` returns. No event loop runs between that return and the check, so a true value can only come from inside the open. With the same six-file situation in which no events get through, the flag stays false and the case fails instead of passing silently.

The flag makes the number of files matter, because the open has to be long enough to let an event in. I do not know from this case whether six files are enough, since progress loops often let events run only after some files or some time. The sibling case about closing during a long open probably uses thirty files and depends on events arriving part way, so I take the same number. The final comparison then expects 30 editors instead of 6, which is at least as strict as before.

Inside the same lambda I also check `LettingEventsRun()`. The header describes `TEventsAllowed` as marking a stretch of a running command that lets pending events run, during which commands the user starts are refused. Checking it at the moment of the trigger ties the refusal to its documented cause. It also separates this situation from a question on screen, where a command runs but no such stretch is marked.

For the guard alone, the existing case is the natural place to start. Two closures are handed over inside the scope, and the second one hands over a third only when it runs. So after `processEvents()`, while the scope is still open, `Waiting()` has to be 2 and not 3, and `CommandRunning()` has to be true. Today that point verifies only that `ran` is empty, which would also hold if the guard had lost both closures, although the later comparison would then catch the loss.

Once the list has reached its four entries, the guard should be at rest. I check that `Waiting()` is 0 and `CommandRunning()` is false before the "at once" closure is passed in. The header says such work runs at once, as a command, so the closure itself checks that `CommandRunning()` is true, and the code after it checks that the answer is false again. Without that, a guard that ran immediate work outside any command would pass, since `ran.last()` is "at once" in both situations.

Nesting needs its own case, because a single scope cannot tell a depth counter from a plain flag. With an outer and an inner scope, the closure is given inside the inner one. When the inner scope ends, a flag-based guard would report false and could run the closure on the next `processEvents()`. The correct guard still reports a running command, keeps `Waiting()` at 1 and leaves `ran` false. Only after the outer scope ends may the closure run, and `QTRY_VERIFY` gives the event loop time for that.

A second new case covers `TEventsAllowed` directly. The risk is a reader's or a future maintainer's confusion: letting events run could be taken to mean that waiting work may run as well. It must not, because the command still holds its objects. So the case processes events inside the marked stretch and verifies that the closure has not run, that `LettingEventsRun()` is true there and false before and after it, and that `CommandRunning()` stays true until the command's own scope ends.

The third new case covers the end of the guard's life. The header promises that work still waiting when the guard goes is dropped with it. This matters because a closure typically refers to objects that go away together with the guard. The case lets the command end, which probably schedules the waiting work, then destroys the guard before any events run. Processing events afterwards must leave `ran` false. The flag lives outside the guard's block, so reading it is safe whatever happens.

In the main-form cases I add only `CommandRunning()`, read while the question is shown. During the exit question the present lambda checks that one editor is open, which shows that the file was not opened yet but not why. During the close question it checks that `close()` fails and that the manager still exists. In both, the guard's answer confirms that the work is held because a command is running.

I considered checking an exact `Waiting()` count in those questions too, but I leave it out. How many closures one drop or one refused close hands over is a detail of the main form and the manager, and it still has to be checked there. Pinning it would make the cases break on harmless changes. In the cases with a local guard the counts are exact, because the test itself hands over every closure.

Most of the checks inside lambdas use `QVERIFY`, which records a failure and returns only from the lambda. That is fine here. If the check in the "at once" closure fails, the entry is not appended and the next comparison fails as well. If the one in the timer's lambda fails, `triggered` stays false and the outer check stops the case. So no failure inside a lambda goes unnoticed.

No new include is needed, since `app/CommandGuard.h` already declares all three queries and both scope classes, and the manager gives access to its guard through `CommandGuard()`. The comparisons of `Waiting()` with an integer literal have the same types as the existing comparison of `EditorModules().size()` with 1. The comment at the top should mention that the first cases read the guard's own reports, and the comment about six open files has to say thirty.

@@ -6,7 +6,8 @@
  * question text and runs a lambda while a given question is on screen. Checks are made both inside
  * the question, where nothing may have changed yet, and afterwards with QTRY_ macros, because the
  * held-back work runs later from the event loop. Contents reads files back to prove nothing was
- * saved.
+ * saved. The first cases use a guard of their own and also read what it reports about itself:
+ * whether a command runs, whether that command lets events run, and how much work waits.
  */
 #include "app/FileCommands.h"
 #include "app/AppInstances.h"
@@ -81,6 +82,9 @@
             });
             // Processing events inside the command must not run the waiting closures.
             QCoreApplication::processEvents();
+            QVERIFY(guard.CommandRunning());
+            // Two closures wait; the third is handed over only when the second one runs.
+            QCOMPARE(guard.Waiting(), 2);
             QVERIFY(ran.isEmpty());
         }
         // Leaving the scope does not run the waiting work at once; it runs later from the event
@@ -89,10 +93,78 @@
         // "third" after "second ends" shows that work added by a running closure waits until that
         // closure returns.
         QTRY_COMPARE(ran, (QStringList{"first", "second", "second ends", "third"}));
-        guard.WhenIdle([&] { ran.append("at once"); });
+        // All the work has run, so the guard is at rest again.
+        QCOMPARE(guard.Waiting(), 0);
+        QVERIFY(!guard.CommandRunning());
+        guard.WhenIdle([&] {
+            // Work that runs at once is a command too while it runs.
+            QVERIFY(guard.CommandRunning());
+            ran.append("at once");
+        });
         // With no command open, WhenIdle runs the closure before it returns, so the entry is
         // already last without waiting.
         QCOMPARE(ran.last(), QString("at once"));
+        QVERIFY(!guard.CommandRunning());
+    }
+
+    void nestedCommandsHoldWorkUntilTheLastEnds()
+    {
+        TCommandGuard guard;
+        bool ran = false;
+        {
+            TCommandGuard::TScope outer(guard);
+            {
+                TCommandGuard::TScope inner(guard);
+                guard.WhenIdle([&] { ran = true; });
+            }
+            // The inner command is over but the outer one still runs, so the work keeps waiting.
+            QVERIFY(guard.CommandRunning());
+            QCoreApplication::processEvents();
+            QVERIFY(!ran);
+            QCOMPARE(guard.Waiting(), 1);
+        }
+        QVERIFY(!guard.CommandRunning());
+        QTRY_VERIFY(ran);
+        QCOMPARE(guard.Waiting(), 0);
+    }
+
+    void lettingEventsRunDoesNotReleaseWaitingWork()
+    {
+        TCommandGuard guard;
+        bool ran = false;
+        {
+            TCommandGuard::TScope command(guard);
+            QVERIFY(!guard.LettingEventsRun());
+            {
+                TCommandGuard::TEventsAllowed events(guard);
+                QVERIFY(guard.LettingEventsRun());
+                guard.WhenIdle([&] { ran = true; });
+                // Events run here as in a progress loop, but the command is not over.
+                QCoreApplication::processEvents();
+                QVERIFY(!ran);
+            }
+            QVERIFY(!guard.LettingEventsRun());
+            QVERIFY(guard.CommandRunning());
+        }
+        QTRY_VERIFY(ran);
+    }
+
+    void waitingWorkIsDroppedWithTheGuard()
+    {
+        // Outlives the guard, so it can be read after the guard is gone.
+        bool ran = false;
+        {
+            TCommandGuard guard;
+            {
+                TCommandGuard::TScope command(guard);
+                guard.WhenIdle([&] { ran = true; });
+                QCOMPARE(guard.Waiting(), 1);
+            }
+            // The command is over, but no events run before the guard goes.
+            QVERIFY(!ran);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
     }
 
     // Each row pairs a way the file arrives with an answer that keeps the program running; the
@@ -133,6 +205,8 @@
                 Drop(fixture.Form(), b);
             else
                 Drop(manager->CurrentModule()->Editor()->viewport(), b);
+            // The question belongs to a running command, which is why the file has to wait.
+            QVERIFY(manager->CommandGuard()->CommandRunning());
             QCOMPARE(manager->EditorModules().size(), 1);
         });
         // close() returns false: the program stays, although the question was answered, because a
@@ -173,6 +247,8 @@
         fixture.Answers().Answer(SaveQuestion("a.txt"), QMessageBox::No).WhileAsking(SaveQuestion("a.txt"), [&] {
             QVERIFY(!fixture.Form()->close());
             QVERIFY(fixture.Form()->Manager());
+            // The refused close leaves the command running.
+            QVERIFY(manager->CommandGuard()->CommandRunning());
         });
         // Closing the modified document raises the question; this trigger returns only after the
         // answer No is given.
@@ -205,14 +281,23 @@
     void commandsStartedDuringLongOpenAreRefused()
     {
         TEditorFixture fixture;
-        const QStringList files = fixture.Environment().WriteFiles(6);
+        // As many files as in closeDuringLongOpenStopsTheOpen, so that events get through.
+        const QStringList files = fixture.Environment().WriteFiles(30);
         fixture.Start();
         TManagerModule* manager = fixture.Manager();
+        bool triggered = false;
         // Close All is triggered from inside the open; the test expects it not to close anything
         // that was opened.
-        QTimer::singleShot(0, fixture.Form(), [&] { manager->FileCommands()->CloseAllAction->trigger(); });
+        QTimer::singleShot(0, fixture.Form(), [&] {
+            // The guard knows that the open lets events run; commands are refused meanwhile.
+            QVERIFY(manager->CommandGuard()->LettingEventsRun());
+            manager->FileCommands()->CloseAllAction->trigger();
+            triggered = true;
+        });
         manager->OpenFiles(files);
-        // All six files are open when OpenFiles returns.
+        // No events run after OpenFiles returns, so the trigger came during the open.
+        QVERIFY(triggered);
+        // All thirty files are open when OpenFiles returns.
         QCOMPARE(manager->EditorModules().size(), files.size());
     }
 
